ReplaceFileAtomically writes the new content into a file that already has a name beside the target. If the process is killed or the machine stops during that write, the half-written file stays in the user's directory, and each further interruption can add another. ProbeWritableDirectory has the same weakness with its probe file. Where the file system allows it, an interruption while content is being written or flushed, or during a probe, should leave no stray file behind. Elsewhere both functions should keep working as they do today, with the same results, file modes and failure reasons.

ReplaceFileAtomically calls mkostemp on the path plus ".XXXXXX", sets the mode, writes the bytes, calls fsync, closes the descriptor and renames the result over the path. The target is safe at every point, because the rename is the only step that touches it. The temporary file is not: it has a name from the first step to the last, and only this function ever removes it.

The removal is an unlink in the branch taken when a step fails. That covers a full disk or a failed rename, but not a process that never reaches the branch. A SIGKILL, a crash in another thread or a power failure during the write or the fsync leaves the temporary name in the directory. The next call picks a fresh random name, so it neither reuses nor cleans up the old one.

Take a target "settings.ini" in some directory, with mode 0600. Today a process killed inside fsync leaves "settings.ini" intact and, next to it, "settings.ini." followed by six random characters. ManagerConfig uses this function to save the user's settings, so the debris would land in a directory that people open and read. A second kill leaves a second such file.

ProbeWritableDirectory has the same shape on a smaller scale. It creates a ".write-probe-" file with mkostemp and unlinks it a few statements later. The window is short, but a kill inside it leaves a hidden file that nothing in the function would find again.

One remedy would be to sweep old leftovers at the start of each replacement. I reject it because the name carries too little information: "settings.ini.backup" is also the target's name, a dot and six characters, and deleting a user's backup is far worse than leaving a stray. A sweep could also delete the file that another process is writing at that moment. It is better not to create the name until the content is complete.

Linux offers this through open with O_TMPFILE, which creates an inode in a directory's file system without any entry in the directory. When the last descriptor goes away, including through a kill, the kernel frees the inode. Once the content is written and flushed, linkat through /proc/self/fd gives the file a name, and the existing rename moves it into place. The rename is still needed, because linkat refuses to replace an existing file.

The order of steps needs care. Today the descriptor is closed before the rename, so that a write error reported only by close still prevents the replacement. An unnamed file vanishes when it is closed, so it has to be linked first, then closed, then renamed. I keep the check on close in front of the rename, and a failure there still removes the name and returns false. Between the linkat and the rename a complete file briefly has a temporary name, but the long part, writing and flushing, happens without one.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. Both cases need the present method as a fallback. If the unnamed open fails for any reason, I try mkostemp, which then either succeeds or fails with the real cause, such as a missing directory. If linkat fails, I drop the unnamed file and write the content again under a name. A failed write or fsync is different: it returns false at once, since a second attempt on the same full disk has little chance of success.

mkostemp chooses its own unique name, but linkat needs one from me. I derive six base-36 digits from the process id, and on EEXIST I move to the next number, up to 100 tries. Since linkat never overwrites, a collision with another thread, another process or a leftover is harmless. Six characters match the length of the mkostemp suffix, so a target name that leaves just enough room today still does.

With process id 1234, the number is 34 times 36 plus 10, which gives "0000ya". The same "settings.ini" is therefore linked as "settings.ini.0000ya" and renamed at once. If that name already exists, the next try is "settings.ini.0000yb" and the existing file is not touched. A kill inside fsync now leaves "settings.ini" alone in the directory, provided the file system supports unnamed files.

Both functions need the same pieces: an unnamed open, a named fallback and removal of any name at the end. I put these into a small class, TemporaryFile, in the anonymous namespace, constructed from the part of the name before the six characters. Its destructor unlinks the name if one is still held, which replaces the explicit unlink in the failure branch and in the probe. The directory for the unnamed open comes from the existing DirectoryOf, which returns "." for a bare file name, so relative paths keep working.

The mode logic does not change. The old file's permission bits, or 0644 when stat finds nothing, are still applied with fchmod before the first byte is written. Since this step, the write and the fsync must run the same way for both kinds of file, I group them in one helper, FillFile. The final fsync of the directory also stays, and it still does not affect the result.

For the probe, creating an unnamed file asks the kernel for write access to the directory, as creating a named one does, so the answer should be the same. When the unnamed open fails, mkostemp runs and its errno supplies the reason, so a read-only or missing directory is still reported in the system's words. An empty directory argument still means "/", because the slash is appended as before.

A kill in the middle of fsync is hard to test reliably, so I would pin down what can be observed. After a successful replacement the directory should hold only the target, with the new bytes and the old mode. A target that is itself a directory should make the rename fail and leave no extra entry. A test can also create the file whose suffix matches its own process id, then check that the replacement succeeds and that this file keeps its content. For the probe, a writable directory should list the same entries before and after, and a missing one should return false with a reason.

@@ -33,12 +33,94 @@
   return true;
 }
 
+// Gives an open file its mode and its content, and flushes both to the disk.
+bool FillFile(int fd, mode_t mode, const std::string& bytes) {
+  return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// `number` as six characters, as many as mkostemp puts in place of its X's.
+std::string NameSuffix(unsigned long number) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string suffix(6, '0');
+  for (size_t i = suffix.size(); i > 0; --i) {
+    suffix[i - 1] = kDigits[number % 36];
+    number /= 36;
+  }
+  return suffix;
+}
+
+// A new file in the directory of `prefix`, gone with the object unless it was
+// moved over another file. While it has no name, the system frees it however
+// the process ends; its name, when it has one, is `prefix` and six characters.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix) : prefix_(prefix) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // False where the file system has no unnamed files, and for whatever would
+  // stop OpenNamed as well.
+  bool OpenUnnamed() {
+    fd_ = FileDescriptor(open(DirectoryOf(prefix_).c_str(),
+                              O_TMPFILE | O_RDWR | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    return fd_.valid();
+  }
+
+  // Drops the unnamed file, if there is one, and starts an empty named one.
+  bool OpenNamed() {
+    fd_.Close();
+    const std::string pattern = prefix_ + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = FileDescriptor(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    name_ = name.data();
+    return true;
+  }
+
+  // Links the unnamed file into its directory, under a name not yet taken.
+  bool GiveName() {
+    constexpr unsigned long kMaxTries = 100;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const unsigned long first = static_cast<unsigned long>(getpid());
+    for (unsigned long tried = 0; tried < kMaxTries; ++tried) {
+      const std::string name = prefix_ + NameSuffix(first + tried);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file, which must have a name, and renames it over `path`; not
+  // when closing reports a late write error.
+  bool MoveOver(const std::string& path) {
+    if (!fd_.Close() || rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string prefix_;
+  std::string name_;  // empty while the file has none
+  FileDescriptor fd_;
+};
 
 // Reads to the end; false on a read error or when there is more than `limit`
 // bytes (a file that grew after it was measured).
@@ -85,27 +167,26 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.back() == '/') return false;
-  std::string temporary = path + ".XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
-  temporary.assign(name.data());
-
-  // mkostemp makes the file private; give it the mode the old file had, or the
-  // usual mode of a new settings file.
+  TemporaryFile temporary(path + ".");
+
+  // A temporary file starts out private; it gets the mode the old file had, or
+  // the usual mode of a new settings file.
   mode_t mode = 0644;
   struct stat old_status {};
   if (stat(path.c_str(), &old_status) == 0) mode = old_status.st_mode & 07777;
 
-  bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
-            fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  bool named = false;
+  if (temporary.OpenUnnamed()) {
+    if (!FillFile(temporary.fd(), mode, bytes)) return false;
+    named = temporary.GiveName();
+  }
+  if (!named) {
+    // No unnamed files here, or no /proc to name one through: write the
+    // content under a name from the start.
+    if (!temporary.OpenNamed()) return false;
+    if (!FillFile(temporary.fd(), mode, bytes)) return false;
+  }
+  if (!temporary.MoveOver(path)) return false;
   // Make the rename itself durable; the file is already in place, so a
   // failure here is not a failure of the replacement.
   FileDescriptor directory(
@@ -182,17 +263,15 @@
 }
 
 bool ProbeWritableDirectory(const std::string& directory, std::string* reason) {
-  std::string pattern = directory;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += ".write-probe-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    *reason = strerror(errno);
-    return false;
-  }
-  unlink(name.data());
+  std::string prefix = directory;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  prefix += ".write-probe-";
+  TemporaryFile probe(prefix);
+  if (!probe.OpenUnnamed() && !probe.OpenNamed()) {
+    *reason = strerror(errno);
+    return false;
+  }
+  // The destructor of `probe` removes the file's name, if it needed one.
   return true;
 }
 
